When a fuzz target is asked to write its seeds and something goes wrong, the message on stderr gives no reason: not for the folder, a seed's name or the write. A full disk can go unnoticed, so the run exits with status 0 over a cut seed. A set but empty KADRILLO_FUZZ_SEEDS quietly fills the current folder. Findings that contain a zero character are printed only up to it. We want each of these failures reported with its cause and status 1, an empty variable refused, and findings shown in full, with control characters other than line breaks made visible.

Seed mode has three places where it gives up, and all of them say what failed without saying why. A failed `mkpath` prints only the folder, a refused name prints only the name, and a failed `open` or `write` prints only the file name. Whoever runs the target then has to find out by hand whether the cause is a permission, a plain file in the way or a bad seed.

The write check also has a hole. `file.write(content)` is compared with `content.size()`, but `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. For a small seed, `write` returns the full size as soon as the bytes are in the buffer. The real write happens when the `QFile` object is destroyed at the end of the loop body, and nobody looks at its result. On a full disk the loop therefore goes on and the process can exit with status 0, leaving an empty or cut file behind.

The remedy is to call `flush()` while the file is still open and to treat a false result like a failed write. I could open the file with `QIODevice::Unbuffered` instead, but a short write would then still need its own handling, and `flush()` keeps the open mode as it is. `QSaveFile` would also report such errors, but it changes how files are replaced in the folder, which is more than this problem needs.

For the reason itself, `QFile` already provides `errorString()`, so `open`, a `write` that returns a negative number and a failed `flush()` can all use it. The exception is a `write` that takes some of the bytes but not all of them. I am not sure that Qt sets an error text in that case, so I give the two numbers instead. If 20000 bytes are offered and 12288 are taken, the message ends with "only 12288 of 20000 bytes were taken", where today only the file name appears.

`QDir::mkpath` returns a bool and offers no error text at all. Reading `errno` afterwards would be fragile, because Qt may make other system calls before it returns. I prefer to look at the path itself: climb from the wanted folder to the nearest part that exists, then say whether that part is not a folder or is not writable. If it is neither, the message says that the system refused to make the folder there. The climb works on an absolute path and stops at the root, so it ends even when nothing on the way exists.

As an example, take `/tmp/seeds` as a plain file and `KADRILLO_FUZZ_SEEDS=/tmp/seeds/palette`. The present lines print "cannot make the seed folder /tmp/seeds/palette" and exit with status 1. The new lines print "cannot make the seed folder /tmp/seeds/palette: /tmp/seeds is not a folder" with the same status. The beginning of the message stays as it is, which keeps it recognisable.

An empty variable is a separate case. `getenv` returns a non-null pointer to an empty string, so the early return is not taken, and `QDir` treats an empty path as the current directory. The seeds then land wherever the target happens to be started. The header describes the variable as naming a folder, so an empty value is most likely a script whose own variable is unset. I refuse it with status 1. Returning and going on to fuzz would be worse, because the caller has asked for seeds and would get a long fuzzing run instead.

The name check keeps its condition, since the rule itself is sound. Its message is weak, though: for an empty name the present line prints "a seed may not be named " and then nothing, which looks like a broken message. I put the name in quotes, add the rule and give the position of the seed. If the third seed is called "a/b", the message starts with `seed 3 may not be named "a/b"`. The position matters most for the empty name, where there is nothing else to search for. It comes from a count of the seeds written so far, which is increased only after a successful `flush()`.

Building that text needs some care, because seed names may contain percent signs. Chained `arg` calls would substitute into a name such as "%3" that an earlier call has already inserted. The `arg` overload that takes several strings replaces all the markers in one pass, so I use that one.

`finding` has a related defect. It passes `qPrintable(what)` to `%s`, which stops at the first zero character. Callers put fuzzed text into that string: one target, for instance, reports "a stored path was lost: " followed by the path. If the path is x, a zero character and y, stderr shows the path as just x today. With control characters written as `\x` and two hex digits, it shows `x\x00y`. I leave line breaks alone, because some callers may build reports of several lines. Tabs do become `\x09`. Seed failures go through the same conversion, since a seed name can contain such characters as well.

The first failure still ends the run. Collecting all failures would be possible, but after a full disk or an unwritable folder it would mostly repeat the same reason for every seed. The three exits share one helper that prints and calls `std::exit(1)`, and marking it `[[noreturn]]` tells the compiler that the code after it is not reached. The signatures that other targets call stay the same, and a run whose folder, names and writes are all fine behaves as before.

A test should pin down the exit status and the stderr text for an empty variable, for a folder below a plain file and for a refused name, and it should check that an empty variable leaves the current directory untouched. The flush case can probably be exercised on a tiny file system with no space left, using a seed of a few bytes so that the data stays in the buffer until `flush()`. For `finding`, a child process that aborts on a string with a zero character in the middle should show the characters on both sides of it.

@@ -4,6 +4,7 @@
  * environment variable, and aborting on a finding. writeSeedsIfAsked is meant to run before any
  * input is tested, because it ends the process whenever the variable is set. samplePaletteLists
  * builds on sampleObjects and keeps only the objects whose data starts with "PPAL".
+ * Writing seeds stops at the first failure: its reason goes to stderr and the status is 1.
  */
 #include "FuzzTarget.h"
 
@@ -12,10 +13,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
 namespace FuzzTarget {
+
+namespace {
+
+// Control characters other than line breaks become \xNN; a zero character would otherwise cut the
+// message short.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\n'))
+            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+[[noreturn]] void seedFailure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(printable(what)));
+    std::exit(1);
+}
+
+// Why `dir` could not be made. mkpath does not say, so this looks at the nearest part of the path
+// that exists.
+QString folderProblem(const QDir& dir)
+{
+    QFileInfo place(QDir::cleanPath(dir.absolutePath()));
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    if (!place.isDir())
+        return place.filePath() + QStringLiteral(" is not a folder");
+    if (!place.isWritable())
+        return place.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused to make it in ") + place.filePath();
+}
+
+} // namespace
 
 void writeSeedsIfAsked(const std::function<Seeds()>& seeds)
 {
@@ -23,24 +63,38 @@
     const char* folder = std::getenv("KADRILLO_FUZZ_SEEDS");
     if (!folder)
         return;
+    // QDir would take an empty path for the current folder.
+    if (!*folder)
+        seedFailure(QStringLiteral("KADRILLO_FUZZ_SEEDS is set but names no folder"));
     const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make the seed folder %s\n", folder);
-        std::exit(1);
+        seedFailure(QStringLiteral("cannot make the seed folder ") + dir.path()
+                    + QStringLiteral(": ") + folderProblem(dir));
     }
+    int written = 0;
     for (const auto& [name, content] : seeds()) {
         // Each seed must be a single file in the folder, so empty names, names with a slash and
         // names starting with a dot (including "." and "..") end the run with status 1.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
-            std::fprintf(stderr, "a seed may not be named %s\n", qPrintable(name));
-            std::exit(1);
+            seedFailure(QStringLiteral("seed %1 may not be named \"%2\": a name must not be empty, "
+                                       "hold a slash or start with a dot")
+                            .arg(QString::number(written + 1), name));
         }
         QFile file(dir.filePath(name));
+        const QString failed = QStringLiteral("cannot write the seed ") + file.fileName()
+                               + QStringLiteral(": ");
+        if (!file.open(QIODevice::WriteOnly))
+            seedFailure(failed + file.errorString());
         // A write shorter than the content counts as a failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::fprintf(stderr, "cannot write the seed %s\n", qPrintable(file.fileName()));
-            std::exit(1);
+        const qint64 taken = file.write(content);
+        if (taken >= 0 && taken < content.size()) {
+            seedFailure(failed + QStringLiteral("only %1 of %2 bytes were taken")
+                                     .arg(taken).arg(content.size()));
         }
+        // QFile buffers what it is given, so a full disk may show only when it is flushed.
+        if (taken < 0 || !file.flush())
+            seedFailure(failed + file.errorString());
+        ++written;
     }
     // Exits with status 0 even when seeds() is empty, so seed mode never goes on to fuzz.
     std::exit(0);
@@ -103,7 +157,7 @@
 
 void finding(const QString& what)
 {
-    std::fprintf(stderr, "finding: %s\n", qPrintable(what));
+    std::fprintf(stderr, "finding: %s\n", qPrintable(printable(what)));
     std::abort();
 }
 
